The tests for the UTF-8 encoder, validity check and decoder try only a handful of picked code points, so a fault at any other value can go unnoticed. Only the lead-byte table is compared with the whole code point range. Encoding onto a string that already holds text is not tested either.

Please test encoding, validation and decoding for every code point up to U+10FFFF, surrogates included, against expectations worked out independently of the library, and test multi-byte sequences cut short. When a table case fails, the message should show its bytes legibly, even where they are malformed.

The tests of the encoder, the validity check and the decoder walk tables of chosen cases. Each loop takes `c` from `cases` and compares one or more results with their expected values. That documents the interesting boundaries well, but says nothing about values between them. The lead-byte test works differently: it runs `point` from 0x80 to 0x10FFFF, skips the surrogates, and derives each lead byte and second byte by shifting and masking. The strongest evidence in these tests therefore covers only the table of ranges.

The bit arithmetic in the lead-byte test is already most of what a full comparison needs. It picks `size` from the thresholds 0x800 and 0x10000, picks `lead_bits` from the size, and computes the first two bytes. It stops there because a range table needs nothing more. Extended to the remaining continuation bytes and to ASCII, the same arithmetic gives the complete expected encoding of any code point, without calling the library.

I therefore turn that arithmetic into a helper, `reference_utf8`, and let the lead-byte test use it. The alternative is to leave the test as it is and write a second encoder beside it, but then two copies of the same thresholds would have to agree. With the helper, the lead-byte test reads `bytes[0]` and `bytes[1]` as `unsigned char` and takes the length from `bytes.size()`. Its loop starts at 0x80, so there is always a second byte to read.

A tempting shortcut is a plain round trip: encode with `append_utf8`, decode with `decode_utf8`, and compare with the starting value. I reject it because an encoder and a decoder that share a mistake would agree with each other and pass. Comparing the encoder's output with the reference bytes, and giving the decoder those same reference bytes, makes each side answer to something outside the library.

U+20AC shows how the reference works. It is at least 0x800 and below 0x10000, so it has size 3 and lead bits 0xE0. Shifting it right by 12 gives 2, so the lead byte is 0xE2. The next six bits give 0x82 and the last six give 0xAC. The present arithmetic yields 0xE2 and 0x82 for this value and goes no further, while the helper returns all three bytes, and the new test compares the encoder's whole result with them.

Surrogates need care, because the library treats them unevenly on purpose. The encoder writes them in the ordinary three-byte pattern, and the check then reports that pattern as malformed. The existing encoder table holds one such case, 0xD800 with the bytes ed a0 80. The reference must therefore not refuse surrogates: it produces the same pattern, and the test decides separately what the check and the decoder should say. A small predicate, `is_surrogate`, holds the bounds 0xD800 and 0xDFFF, which are otherwise spelled out in both the lead-byte test and the encoder test.

Appending is a separate gap. `append_utf8` promises to add to a string, yet `utf8_of` for a single code point always hands it an empty one, so an encoder that overwrote its argument would still satisfy the `utf8_of` comparison. In the new loop the string starts as "x", and the expected result is "x" followed by the reference bytes. An overwriting encoder would fail at the first code point.

The prefix also serves the check. For 0xD800 the text becomes "x" followed by ed a0 80, and `first_invalid_utf8` has to return 1, the offset of the malformed sequence, not 0. For a scalar value such as U+20AC it has to return an empty optional. A check that found the fault but forgot to count the bytes before it would be caught for every surrogate, not just in one picked case.

The decoder gets the reference bytes followed by "!". That pins down that it takes just the front code point and reports the right length with more text behind it. For U+20AC the expected size is 3 and the expected value is U+20AC. For a surrogate I assert only that the size is 0, because the header defines failure through the size and makes no promise about `value`. Asserting a value for all the surrogates would turn an incidental result into a requirement.

Cut sequences get their own test. For each code point from 0x80 upwards, it takes every proper, non-empty prefix of the reference bytes and expects the check to return 0 and the decoder to return size 0. With U+20AC the prefixes are e2 and e2 82. A four-byte sequence has three such prefixes, including the one missing just its last byte. Surrogates can stay in this loop, since a prefix of their pattern is malformed too. The shortest prefix has one byte, which respects the decoder's requirement that its input is not empty.

ASCII has no place in the cut test, because a one-byte sequence has no shorter non-empty prefix. It does belong in the full loop, which starts at 0 and so includes NUL. The helper builds its result with an explicit length of one character, so the NUL is kept as a byte and does not end the string.

The failure messages are weak today. The check and decoder loops stream `c.text` as it stands, and for malformed cases that puts raw invalid bytes into the test log, which a terminal may garble or drop. The encoder loop streams nothing, so a failed comparison of two booleans does not say which case it came from. A helper, `hex_of`, writes each byte as two hex digits and a space, so ed a0 80 appears as exactly that, and the three tables all use it.

The two new loops use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One systematic fault could otherwise produce a million or more reports, and the first one is enough to find it. There are 1,114,112 code points, and the cuts make a little over three million short inputs. Each involves only a few bytes, and the hex text is built only when a check fails, so I expect the cost to stay acceptable for a unit test, though the run time still has to be checked.

The tables stay, with their cases and expectations untouched, because they name the boundaries in a readable form and the loops do not replace that. The comment over the lead-byte test does have to change: it says the bytes are worked out in that place, and they now come from `reference_utf8`. The new code needs no further header, since it uses `std::string`, `std::string_view` and `std::optional`, which these tests already use.

@@ -18,6 +18,40 @@
 using test::utf8_of;
 
 using namespace std::literals;
+
+bool is_surrogate(char32_t point) {
+  return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// The UTF-8 pattern of a code point up to U+10FFFF, worked out bit by bit
+// without the code under test. A surrogate gets the three-byte pattern that
+// append_utf8 promises for it.
+std::string reference_utf8(char32_t point) {
+  if (point < 0x80) {
+    return std::string(1, static_cast<char>(point));
+  }
+  const std::size_t size = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  const unsigned lead_bits = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(lead_bits | (point >> (6 * (size - 1)))));
+  for (std::size_t left = size - 1; left > 0; --left) {
+    bytes += static_cast<char>(0x80 | ((point >> (6 * (left - 1))) & 0x3F));
+  }
+  return bytes;
+}
+
+// The bytes of a text in hex, for failure messages: a malformed text printed
+// as it is would garble them.
+std::string hex_of(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+    hex += ' ';
+  }
+  return hex;
+}
 
 TEST(Utf8, FindsTheFirstMalformedSequence) {
   const struct {
@@ -48,7 +82,7 @@
       {"ok\xe2\x82\xac\xfe", 5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(first_invalid_utf8(c.text), c.bad) << c.text;
+    EXPECT_EQ(first_invalid_utf8(c.text), c.bad) << hex_of(c.text);
   }
 }
 
@@ -67,14 +101,14 @@
   };
   for (const auto& c : cases) {
     const CodePoint point = decode_utf8(c.text);
-    EXPECT_EQ(point.value, c.value) << c.text;
-    EXPECT_EQ(point.size, c.size) << c.text;
+    EXPECT_EQ(point.value, c.value) << hex_of(c.text);
+    EXPECT_EQ(point.size, c.size) << hex_of(c.text);
   }
 }
 
 // Every lead byte against what UTF-8 itself allows: the first two bytes of
 // every Unicode scalar value (U+0000..U+10FFFF without the surrogates),
-// worked out bit by bit here, give for each lead byte its sequence length
+// as reference_utf8 forms them, give for each lead byte its sequence length
 // and the lowest and highest second byte; a lead that no scalar value of
 // two or more bytes starts with has no range.
 TEST(Utf8, NamesTheLeadByteRanges) {
@@ -85,15 +119,14 @@
   };
   std::array<Seen, 256> seen{};
   for (char32_t point = 0x80; point <= 0x10FFFF; ++point) {
-    if (point >= 0xD800 && point <= 0xDFFF) {
+    if (is_surrogate(point)) {
       continue;
     }
-    const std::size_t size = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
-    const unsigned lead_bits = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
-    const unsigned lead = lead_bits | (point >> (6 * (size - 1)));
-    const unsigned second = 0x80 | ((point >> (6 * (size - 2))) & 0x3F);
+    const std::string bytes = reference_utf8(point);
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
     Seen& entry = seen.at(lead);
-    entry.size = size;
+    entry.size = bytes.size();
     entry.low = std::min(entry.low, second);
     entry.high = std::max(entry.high, second);
   }
@@ -115,6 +148,39 @@
   EXPECT_EQ(utf8_lead_range(0xE0)->first, 0xE0);
   EXPECT_EQ(utf8_lead_range(0xE0)->last, 0xE0);
   EXPECT_EQ(utf8_lead_range(0xC0), nullptr);
+}
+
+// The encoder, the check and the decoder on every code point, surrogates
+// included, each held to reference_utf8 and not to one another. The first
+// failure ends the test, so that one fault is not reported a million times.
+TEST(Utf8, AgreesWithTheReferenceOnEveryCodePoint) {
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    const std::string bytes = reference_utf8(point);
+    const bool well_formed = !is_surrogate(point);
+    std::string text = "x";
+    append_utf8(text, point);
+    ASSERT_EQ(text, "x" + bytes) << hex_of(bytes);
+    const std::optional<std::size_t> bad =
+        well_formed ? std::nullopt : std::optional<std::size_t>(1);
+    ASSERT_EQ(first_invalid_utf8(text), bad) << hex_of(bytes);
+    const CodePoint decoded = decode_utf8(bytes + "!");
+    ASSERT_EQ(decoded.size, well_formed ? bytes.size() : 0) << hex_of(bytes);
+    if (well_formed) {
+      ASSERT_EQ(decoded.value, point) << hex_of(bytes);
+    }
+  }
+}
+
+// Every multi-byte sequence, cut after each of its bytes but the last.
+TEST(Utf8, RejectsEveryCutSequence) {
+  for (char32_t point = 0x80; point <= 0x10FFFF; ++point) {
+    const std::string bytes = reference_utf8(point);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      const std::string_view cut = std::string_view(bytes).substr(0, size);
+      ASSERT_EQ(first_invalid_utf8(cut), std::optional<std::size_t>(0)) << hex_of(cut);
+      ASSERT_EQ(decode_utf8(cut).size, 0U) << hex_of(cut);
+    }
+  }
 }
 
 TEST(Utf8, EncodesEachLengthAndMarksSurrogates) {
@@ -135,11 +201,11 @@
       {0xD800, "\xed\xa0\x80"},  // a surrogate: written, and found malformed
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_of(c.code_point), c.utf8);
-    const bool well_formed = c.code_point < 0xD800 || c.code_point > 0xDFFF;
-    EXPECT_EQ(first_invalid_utf8(c.utf8) == std::nullopt, well_formed);
+    EXPECT_EQ(utf8_of(c.code_point), c.utf8) << hex_of(c.utf8);
+    const bool well_formed = !is_surrogate(c.code_point);
+    EXPECT_EQ(first_invalid_utf8(c.utf8) == std::nullopt, well_formed) << hex_of(c.utf8);
     if (well_formed) {
-      EXPECT_EQ(decode_utf8(c.utf8).value, c.code_point);
+      EXPECT_EQ(decode_utf8(c.utf8).value, c.code_point) << hex_of(c.utf8);
     }
   }
 }
